Day boundaries are unreliable in time zones whose clock changes touch midnight or remove a date. Where the clocks go back across midnight, 00:00 occurs twice and the platform may choose the later one, so a day can start after events that lie in it. Where a zone drops a calendar date, stepping one day forward can return the day it started from. We want local midnight, day stepping and the sync window to use the first of two midnights, and to start a dropped date at the instant the clocks jump. Ordinary days must keep their present boundaries.

Everything here goes through `FirstInstantOfDay`, which `LocalMidnight` and `AddLocalDays` call with a year, month and day. It normalises the date by asking `mktime` for noon, builds midnight from the normalised fields, and accepts the result if it reads 00:00:00 on the wanted date. Otherwise it searches four days for the first instant whose date is at or past the target. The search handles a skipped midnight well. The two steps before it are weaker than they look.

The first weakness is the acceptance check. It asks whether the candidate is a midnight of the day, but not whether it is the first one. When clocks go back from 01:00 to 00:00, two instants read 00:00:00 on the same date, and with `tm_isdst` set to -1, `mktime` is free to give either. Both pass, so the function can return the second one, although its own comment promises the first instant of the day.

Havana on 5 November 2023 shows this. Midnight comes at 1699156800 under daylight time and again at 1699160400 under standard time. An event at 00:30 in the first pass is at 1699158600. If `mktime` picks standard time, `LocalMidnight` returns 1699160400, which is 1800 seconds after the event itself. If it picks daylight time, the answer is 1699156800. Nothing in the present lines decides between them.

That matters because the program compares these values with each other. The host calendar driver compares `LocalMidnight` of two starts for equality, and the sync window starts at the midnight of today. With the later midnight, a single event in the first hour of today falls before the window start, and the day loses the extra hour that a 25-hour day should have.

The second weakness is the comment that calls noon an hour no clock change touches. Samoa went straight from 29 to 31 December 2011, so noon on the 30th never happened there. `mktime` has to move such a time, and it can land on the 29th or the 31st. The target is then computed from that moved date, so the day that was asked for is lost before the search ever runs.

In numbers, 29 December starts at 1325152800 in Apia and the clocks jump at 1325239200. Calling `AddLocalDays` with 1325152800 and one day asks for the 30th. If noon lands on the 29th, the target is the 29th and the result is 1325152800 again, so the step goes nowhere. `datebook/sync_modes.cc` advances a cursor with exactly such a one-day step, and a cursor that does not move probably means a loop that does not end.

The cure for the second case is to keep the platform out of date arithmetic. Finding the day after a date needs the Gregorian calendar but no time zone. So I number days from 1 January 1970: `DayNumber` turns broken-down fields into such a number and `DateOfDay` turns a number back into a date. `FirstInstantOfDay` then takes a day number, `LocalMidnight` passes the day's own number, and `AddLocalDays` adds `days` to it. These numbers are also ordered by date, so they replace `DateKey` in the search.

For Apia, 29 December is day 15337 and the target becomes 15338. Whether `mktime` moves midnight of the 30th to 1325152800 or to 1325239200, neither instant reads as day 15338, so the search runs. Both candidates leave the jump inside the range of two days on either side. The first instant that reads 15338 or later is 1325239200, where the local date is already the 31st. That matches the existing rule for a skipped midnight, where the day begins when the clocks jump.

For the repeated midnight I considered calling `mktime` twice, with `tm_isdst` forced to 1 and then to 0. That fails when a zone changes its standard offset without any daylight saving, and platforms treat a forced flag differently where it does not apply. Instead I take the UTC offset in force one day before the accepted midnight and work out where midnight would fall under that offset. If this instant is earlier and really reads 00:00:00 on the day, it is the first midnight.

With the Havana candidate 1699160400, the probe is 1699074000, where the offset is -14400. Day 19666 starts at 1699142400 on the local scale, so the earlier instant is 1699156800. It reads midnight on the right date and is returned. If `mktime` had already chosen 1699156800, the same calculation arrives at that value again, so the answer no longer depends on the platform's preference.

Ordinary days have to survive this unchanged. With no clock change in the preceding day, the computed instant equals the candidate and the candidate stays. On the day after a 02:00 autumn change, the old offset points an hour earlier, but the clock reads 23:00 there, so the check rejects it. After a spring change the computed instant is later than the candidate and is ignored. The check compares hour, minute and second separately, because a platform that counts leap seconds can read 23:59:60, which would equal the next midnight if it were only summed to seconds.

One result may look odd. Stepping one day back from 31 December in Apia now gives 1325239200, the start of the 31st, because the missing 30th begins at the jump. The alternative would be to skip over missing dates, but then `days` would no longer count calendar days, and a window of several days would reach one date further than its length says. I prefer the literal count.

At the limits there are small shifts. If the probe a day earlier cannot be broken down, I keep the midnight already found instead of failing. A day whose noon is beyond a 32-bit `time_t` but whose midnight is not now gets its midnight, where the noon step used to fail. A step so large that the day field passed `INT_MAX` used to fall back to plain multiples of 86400 seconds, and can now reach a true midnight if the platform can represent it. `DateOfDay` still refuses years outside the `int` range, so both fallbacks remain.

Tests should pin the Havana values for a time in each pass of the repeated hour, expecting 1699156800 for both, and check that a one-day window from there lasts 25 hours. A POSIX `TZ` rule is enough for that, with `ReloadTimeZone` after setting it. The Apia step from 1325152800 to 1325239200 needs the installed zone database, so that test should make sure the zone is available. I would add a spring change at midnight, an ordinary 02:00 change, and day steps over 29 February and over a year's end, including dates before 1970, because the calendar arithmetic is now our own.

@@ -64,49 +64,91 @@
   return true;
 }
 
-int64_t DateKey(const tm& t) {
-  return (static_cast<int64_t>(t.tm_year) * 13 + t.tm_mon) * 32 + t.tm_mday;
-}
-
-// The first instant of the local day year-month-day (fields normalised as mktime does). That is
-// local midnight, or where a clock change skips midnight, the instant the clocks jump forward.
-bool FirstInstantOfDay(int64_t year, int64_t month, int64_t day, int64_t* out) {
-  const int64_t tm_year = year - 1900;
-  const int64_t tm_mon = month - 1;
-  if (tm_year < INT_MIN || tm_year > INT_MAX || tm_mon < INT_MIN || tm_mon > INT_MAX ||
-      day < INT_MIN || day > INT_MAX) {
-    return false;
-  }
-  // Normalise the date at noon, an hour no clock change touches, to learn which day is meant.
-  tm noon{};
-  noon.tm_year = static_cast<int>(tm_year);
-  noon.tm_mon = static_cast<int>(tm_mon);
-  noon.tm_mday = static_cast<int>(day);
-  noon.tm_hour = 12;
-  int64_t ignored = 0;
-  if (!MakeFromFields(&noon, &ignored)) return false;
-  const int64_t target = DateKey(noon);
-
+constexpr int64_t kDaySeconds = 86400;
+
+// Calendar arithmetic that no time zone touches: a day is numbered by its distance from
+// 1 January 1970. Years are counted from March here, which puts the leap day last, and are
+// grouped in eras of 400 years, which all have the same number of days.
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1 January 1970, counted from 1 March of year 0
+
+// The number of the day that the date fields of `t` (normalised) name.
+int64_t DayNumber(const tm& t) {
+  const int64_t year = static_cast<int64_t>(t.tm_year) + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t year_of_era = year - era * 400;
+  const int64_t month_from_march = (t.tm_mon + 10) % 12;
+  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + t.tm_mday - 1;
+  const int64_t day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kEraDays + day_of_era - kEpochDay;
+}
+
+// The reverse: sets `out` to 00:00:00 on the day. Fails when the year does not fit a tm.
+bool DateOfDay(int64_t day_number, tm* out) {
+  const int64_t shifted = day_number + kEpochDay;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - (kEraDays - 1)) / kEraDays;
+  const int64_t day_of_era = shifted - era * kEraDays;
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  const int64_t tm_mon = (month_from_march + 2) % 12;
+  const int64_t tm_year = era * 400 + year_of_era + (tm_mon < 2 ? 1 : 0) - 1900;
+  if (tm_year < INT_MIN || tm_year > INT_MAX) return false;
+  *out = tm{};
+  out->tm_year = static_cast<int>(tm_year);
+  out->tm_mon = static_cast<int>(tm_mon);
+  out->tm_mday = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  return true;
+}
+
+// What the local clock reads, in seconds since it read the start of 1970. Less the instant of
+// the reading, this is the offset from UTC in force at that instant.
+int64_t WallSeconds(const tm& t) {
+  return DayNumber(t) * kDaySeconds + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+bool IsMidnightOf(int64_t time, int64_t day_number) {
+  tm t{};
+  return BreakDown(time, &t) && DayNumber(t) == day_number && t.tm_hour == 0 && t.tm_min == 0 &&
+         t.tm_sec == 0;
+}
+
+// Where the clocks go back across midnight, a day has two of them and mktime may give either.
+// Given one, returns the first: the midnight by the offset in force a day earlier, if the
+// clock really reads midnight then.
+int64_t FirstOfRepeatedMidnights(int64_t midnight, int64_t day_number) {
+  const int64_t day_before = midnight - kDaySeconds;
+  tm before{};
+  if (!BreakDown(day_before, &before)) return midnight;
+  const int64_t offset = WallSeconds(before) - day_before;
+  const int64_t earlier = day_number * kDaySeconds - offset;
+  return earlier < midnight && IsMidnightOf(earlier, day_number) ? earlier : midnight;
+}
+
+// The first instant of the local day with the given number. That is local midnight, the first
+// one where the clocks go back across it, or where a clock change skips midnight, the instant
+// the clocks jump forward. A date that the zone leaves out altogether begins at that jump too.
+bool FirstInstantOfDay(int64_t day_number, int64_t* out) {
   tm midnight{};
-  midnight.tm_year = noon.tm_year;
-  midnight.tm_mon = noon.tm_mon;
-  midnight.tm_mday = noon.tm_mday;
+  if (!DateOfDay(day_number, &midnight)) return false;
   int64_t candidate = 0;
   if (!MakeFromFields(&midnight, &candidate)) return false;
-  tm check{};
-  if (!BreakDown(candidate, &check)) return false;
-  if (DateKey(check) == target && check.tm_hour == 0 && check.tm_min == 0 && check.tm_sec == 0) {
-    *out = candidate;
+  if (IsMidnightOf(candidate, day_number)) {
+    *out = FirstOfRepeatedMidnights(candidate, day_number);
     return true;
   }
-  // Midnight does not exist on this day: find the first instant whose local date is the day.
-  int64_t lo = candidate - 2 * 86400;  // before the day
-  int64_t hi = candidate + 2 * 86400;  // on or after the day
+  // Midnight does not exist on this day, or the whole day does not: find the first instant whose
+  // local date is the day or a later one.
+  int64_t lo = candidate - 2 * kDaySeconds;  // before the day
+  int64_t hi = candidate + 2 * kDaySeconds;  // on or after the day
   while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
     tm probe{};
     if (!BreakDown(mid, &probe)) return false;
-    if (DateKey(probe) >= target) {
+    if (DayNumber(probe) >= day_number) {
       hi = mid;
     } else {
       lo = mid;
@@ -162,8 +204,7 @@
 int64_t LocalMidnight(int64_t time) {
   tm t{};
   int64_t result = 0;
-  if (!BreakDown(time, &t) || !FirstInstantOfDay(static_cast<int64_t>(t.tm_year) + 1900,
-                                                 t.tm_mon + 1, t.tm_mday, &result)) {
+  if (!BreakDown(time, &t) || !FirstInstantOfDay(DayNumber(t), &result)) {
     return time;  // beyond what the platform can break down; nothing better to give
   }
   return result;
@@ -172,10 +213,9 @@
 int64_t AddLocalDays(int64_t time, int days) {
   tm t{};
   int64_t result = 0;
-  if (!BreakDown(time, &t) ||
-      !FirstInstantOfDay(static_cast<int64_t>(t.tm_year) + 1900, t.tm_mon + 1,
-                         static_cast<int64_t>(t.tm_mday) + days, &result)) {
-    return time + static_cast<int64_t>(days) * 86400;
+  // Days are counted on the calendar, so a date that the zone leaves out counts as well.
+  if (!BreakDown(time, &t) || !FirstInstantOfDay(DayNumber(t) + days, &result)) {
+    return time + days * kDaySeconds;
   }
   return result;
 }
